When a preview image is asked for at a given size while the layer's gravity is AVLayerVideoGravityResizeAspect, the whole camera picture is stretched to fill that size. A wide picture in a tall preview therefore comes out distorted, although this gravity promises to keep the picture's proportions. The image should still have the requested width and height, but show the whole picture undistorted and centred, with opaque black bars on the sides it leaves free. Images under the other gravities, images at the picture's own size, and the results of visibleRegion must stay as they are.

The problem is in how latestImage(int width, int height) uses the size it is given. Once the crop is settled, the call to ff::scalePicture receives width and height as the destination size, and planes[0] points at the first byte of image.pixels. Whatever part of the picture was chosen is therefore scaled to cover the whole image. For aspect fill that is correct, because the part comes from visibleRegion and already has the layer's shape. For AVLayerVideoGravityResizeAspect nothing is cropped, so the whole picture is forced into a shape that may not be its own.

This matters because a new VideoPreviewLayer starts with that gravity, and the view controller asks for the image at a pixel size and expects to draw it as it is. A view that sets no gravity and has a shape different from the camera's would show distorted people, and it could not correct them without knowing the picture's size.

Take a 480x360 picture and a request for 300x600. Today all 480 columns are squeezed into 300, a factor of 0.625, while 360 rows are spread over 600, a factor of about 1.667. Everything in the image is about 2.7 times too tall for its width. With aspect fit the picture should take 300x225 pixels instead, with the other 375 rows left as bars.

The geometry I need is already in visibleRegion, in another role. Aspect fill asks for the largest centred rectangle with the layer's aspect inside the picture. Aspect fit asks for the largest centred rectangle with the picture's aspect inside the requested image. Only the box and the aspect change places, so I move that calculation into a file-local centredRegion(aspect, boxWidth, boxHeight) and let both cases call it, rather than write a second mirrored copy with its own chance of a swapped comparison.

Moving the calculation must not disturb visibleRegion, since its results are compared exactly in tests. The helper keeps the same strict comparison and the same floating-point operations in the same order: the box's height times the aspect when the box is wider, otherwise its width divided by the aspect. For a 1920x1080 picture in a 300x600 layer, the box aspect is about 1.78 and the wanted aspect is 0.5, so the width is 540 and x is 690, both before and after. The early return of the whole picture, which guards the division by the layer's height, stays in front of the call.

For the fit itself I use the requested width and height as the box, not the layer's frame. A caller that passes the layer's size in pixels gets bars where they belong, and a caller that has already worked out the picture's own rectangle and asks for exactly that size gets no bars at all. Fitting against the layer's frame would put bars inside that second image for no reason.

The result of centredRegion is in doubles, but the converter needs whole pixels, so fittedRect rounds the size with std::lround and clamps it between 1 and the requested size. The lower bound matters for very flat requests, where the fitted side could otherwise round to zero and the conversion would be asked for an empty destination. The offsets are then computed from the rounded sizes, so the picture and its two bars always add up to the requested size.

One rounding case deserves a rule of its own. For a 480x360 picture at 300x226 the fitted height is 225, which leaves a single spare row. It cannot be shared between the top and the bottom, and it would show as a thin black line along one edge. When fewer than two pixels are left over on an axis, fittedRect lets the picture take them, which changes its proportions by less than the eye can notice. Two spare pixels give one on each side.

In latestImage the new piece of state is target, a PixelRect that starts as the whole image and is replaced by fittedRect only when scaled is true and the gravity is kLayerVideoGravityResizeAspect. In the remaining cases target begins at 0, 0 and has the full size, so the plane pointer and the destination size passed to ff::scalePicture are what they are today. That keeps aspect fill, plain resize and the image at the picture's own size unchanged.

To place the picture, planes[0] points at the pixel at target.x, target.y, while strides keeps the full image's bytesPerRow. The converter therefore writes straight into the middle of the final buffer, still in one pass. For the 300x600 request, target is {0, 187, 300, 225}, and planes[0] starts 187 times 1200 bytes, or 224400 bytes, into the pixels. With a 640x300 request for the same picture, the fitted width is 400 and target.x is 120, so the bars stand at the left and right, 120 columns each.

I considered converting into a temporary image of the fitted size and then copying it into a larger one. That needs a second buffer and an additional copy of every row for each picture, at the 30 pictures a second the existing comment mentions. The stride already lets the converter skip the bars, so the copy buys nothing. Converting fewer pixels even helps a little: 67500 instead of 180000 in the tall example.

The bars need explicit pixels. The resize of image.pixels leaves new bytes at zero, but a zero fourth byte is not the opaque 255 that PreviewImage promises for each pixel, so blackenOutside writes 0, 0, 0, 255 to everything outside target. It runs after a successful conversion, not before, because a vectorised scaler may probably write a few bytes beyond the end of a destination row, and painting the right bar last covers that. A failed conversion still returns an empty image before any bar is painted.

When target covers the image, blackenOutside visits each row and finds nothing to paint, so I do not add a condition around the call. It runs while _convertMutex is held, which costs little next to the scaling itself. The comment at the top of the file speaks about a requested size only under aspect fill, so it gains a sentence about aspect fit, and std::lround needs <cmath>.

Tests should enqueue a bright picture of one colour under the default gravity and ask for a tall and a wide image. They should check that the image has the requested size, that the corners are 0, 0, 0, 255 and that the centre has the picture's colour. For 480x360 at 300x600, rows 186 and 412 are bar rows, and the picture occupies rows 187 to 411. One further case at the picture's own proportions should find no black edge, and a case with kLayerVideoGravityResize should still find picture pixels in the corners.

@@ -3,18 +3,80 @@
  * hand-over or flush, and turns it on demand into 32-bit BGRA pixels for drawing. latestImage
  * copies the picture pointer under _mutex, then converts outside it, so a slow conversion never
  * holds up enqueuePicture. With a requested size under aspect fill it converts only the part
- * visibleRegion says shows, and scales it in the same pass. One scaling context is made lazily and
- * shared by every conversion under _convertMutex.
+ * visibleRegion says shows, and scales it in the same pass. Under aspect fit the whole picture
+ * keeps its proportions, centred in the requested size between opaque black bars. One scaling
+ * context is made lazily and shared by every conversion under _convertMutex.
  */
 #include "VideoPreviewLayer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "platform/media/FFmpeg.h"
 #include "platform/media/capture/CaptureSession.h"
 
 namespace tx {
+
+namespace {
+
+// A rectangle of whole pixels in an image.
+struct PixelRect {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The largest rectangle of the given aspect (width over height) inside a box, centred in it.
+LayerFrame centredRegion(double aspect, int boxWidth, int boxHeight) {
+    const double boxAspect = static_cast<double>(boxWidth) / boxHeight;
+    if (boxAspect > aspect) {
+        const double w = boxHeight * aspect;
+        return {(boxWidth - w) / 2, 0, w, static_cast<double>(boxHeight)};
+    }
+    const double h = boxWidth / aspect;
+    return {0, (boxHeight - h) / 2, static_cast<double>(boxWidth), h};
+}
+
+// Where a whole picture goes in a `width` x `height` image when it keeps its proportions.
+PixelRect fittedRect(int pictureWidth, int pictureHeight, int width, int height) {
+    const LayerFrame region =
+        centredRegion(static_cast<double>(pictureWidth) / pictureHeight, width, height);
+    // A single spare pixel cannot be shared by two bars, so the picture takes it.
+    const auto wholePixels = [](double length, int available) {
+        const int rounded = std::clamp(static_cast<int>(std::lround(length)), 1, available);
+        return available - rounded < 2 ? available : rounded;
+    };
+    const int w = wholePixels(region.width, width);
+    const int h = wholePixels(region.height, height);
+    return {(width - w) / 2, (height - h) / 2, w, h};
+}
+
+std::uint8_t* pixelAt(PreviewImage& image, int x, int y) {
+    return image.pixels.data() + static_cast<std::ptrdiff_t>(y) * image.bytesPerRow() +
+           static_cast<std::ptrdiff_t>(x) * 4;
+}
+
+// Paints everything outside `kept` opaque black.
+void blackenOutside(PreviewImage& image, const PixelRect& kept) {
+    const auto blacken = [&image](int y, int from, int to) {
+        for (std::uint8_t* pixel = pixelAt(image, from, y); from < to; ++from, pixel += 4) {
+            pixel[0] = pixel[1] = pixel[2] = 0;
+            pixel[3] = 255;
+        }
+    };
+    for (int y = 0; y < image.height; ++y) {
+        if (y < kept.y || y >= kept.y + kept.height) {
+            blacken(y, 0, image.width);
+        } else {
+            blacken(y, 0, kept.x);
+            blacken(y, kept.x + kept.width, image.width);
+        }
+    }
+}
+
+} // namespace
 
 // Owned by the layer and handed to every conversion; made and used only under _convertMutex.
 struct VideoPreviewLayer::Converter {
@@ -68,6 +130,11 @@
         cropWidth = std::max(2, static_cast<int>(visible.width) & ~1);
         cropHeight = std::max(2, static_cast<int>(visible.height) & ~1);
     }
+    // The picture covers the whole image, except under aspect fit, which may leave bars.
+    PixelRect target{0, 0, width, height};
+    if (scaled && _videoGravity == kLayerVideoGravityResizeAspect) {
+        target = fittedRect(frame->width, frame->height, width, height);
+    }
     // A picture scaled for the screen 30 times a second takes the cheaper filter.
     const int flags = scaled ? SWS_FAST_BILINEAR : SWS_BILINEAR;
     std::lock_guard lock(_convertMutex);
@@ -86,15 +153,18 @@
     image.width = width;
     image.height = height;
     image.pixels.resize(static_cast<std::size_t>(image.bytesPerRow()) * image.height);
-    std::uint8_t* planes[4] = {image.pixels.data(), nullptr, nullptr, nullptr};
+    // Full-image strides from the target's first pixel let the scaler skip the bars.
+    std::uint8_t* planes[4] = {pixelAt(image, target.x, target.y), nullptr, nullptr, nullptr};
     const int strides[4] = {image.bytesPerRow(), 0, 0, 0};
     const ff::PictureRef cropped{source, frame->linesize, cropWidth, cropHeight,
                                  static_cast<AVPixelFormat>(frame->format)};
-    if (ff::scalePicture(converter.sws, cropped, planes, strides, width, height, AV_PIX_FMT_BGRA,
-                         flags) < 0) {
+    if (ff::scalePicture(converter.sws, cropped, planes, strides, target.width, target.height,
+                         AV_PIX_FMT_BGRA, flags) < 0) {
         // A failed conversion returns an empty image rather than a partly filled one.
         return {};
     }
+    // Painted last, so the bars also cover anything the scaler writes past the end of a row.
+    blackenOutside(image, target);
     return image;
 }
 
@@ -126,16 +196,9 @@
         pictureWidth <= 0 || pictureHeight <= 0) {
         return whole;
     }
-    const double layerAspect = f.width / f.height;
-    const double pictureAspect = static_cast<double>(pictureWidth) / pictureHeight;
     // Example: a 1920x1080 picture in a 300x600 layer (aspect 0.5) keeps w = 1080 × 0.5 = 540
     // columns starting at x = (1920 − 540) / 2 = 690.
-    if (pictureAspect > layerAspect) {
-        const double w = pictureHeight * layerAspect;
-        return {(pictureWidth - w) / 2, 0, w, static_cast<double>(pictureHeight)};
-    }
-    const double h = pictureWidth / layerAspect;
-    return {0, (pictureHeight - h) / 2, static_cast<double>(pictureWidth), h};
+    return centredRegion(f.width / f.height, pictureWidth, pictureHeight);
 }
 
 } // namespace tx
